The characteristic editor gives no hint about which value it has refused. If someone types something that is not a number into a cell, the editor says nothing at that moment. Apply and saving to a file then answer only that the characteristic is wrong and the values should be checked. With up to 56 temperature and EMF pairs, finding the typo is tedious. Please show non-numeric cells as soon as the values are refused, name them in the warning, and take the user to the first one. Each editable cell should also say which coefficient it holds.

The weakness starts in `setFeature()`. It hands all the texts to the model and gets back `stored`. With `apply` false, a stored set leads to `needUpd()`, but a refused one leads to nothing: the function returns true and the typed text stays in the table looking like any other. Keeping the text is right, because the user has to be able to correct it. What is missing is a sign that this text is the reason the edit was not taken.

The second half of the problem is the warning. Apply shows "Не верная градуировка! Проверьте введённые значения." when `setFeature(true)` fails, and saving to a file shows the same words when `cellsValid()` or `featureFile::format()` fails. Neither says where to look. In the ITS-90 and polynomial layouts this is worse, since the row header lists several names at once, such as "A, B, C, D, W(660.323)", and the user has to count cells to match a name to a value.

Take a polynomial where "12a" is typed into the third cell of the second row. Today the edit is refused, the screen does not change, and Apply later gives the general text. With the new code the cell turns red at once, its tooltip reads "C7: не число", and Apply adds "Не число: C7" under the same general text. The index follows from the layout: row 1, column 2 gives 5 * 1 + 2 = 7.

For a thermocouple table, suppose the temperature in column 12 is "4OO", with letters instead of zeros. Today the warning leaves the user scrolling through the columns. With the new code the warning names "T, °С (столбец 12)" and the table scrolls to that cell. The column is counted from 1 because the table's headers are numbered that way.

To decide what counts as a number I use `bFloat::str2Float()`, the parser the program already has for typed text. It accepts a decimal comma, and it reads an empty text and "-" as 0. A blank cell is therefore never marked, and neither is the disabled "-" cell of ITS-90. A separate check with `QString::toDouble()` would mark values with a decimal comma that the model probably takes. The model's verdict still comes only from its own `setFeature()`, so the marks cannot change what is accepted.

Not every refusal comes from a non-number. The model also refuses a table whose second temperature is below the first, for instance. In such a case no cell is marked, no extra line is added, and the general text stands alone, as it does today. I prefer that to guessing at a culprit, because for an ordering problem it is not clear which of the two temperatures is the mistaken one.

A table needs one more rule. A table is handed to the model only up to its first empty temperature, so a stray text beyond that gap did not cause the refusal. `unreadableCells()` stops at the same column. Otherwise the warning could send the user to a cell that the model was never given.

Changing the look of an item makes the table emit `itemChanged`, and that signal is what starts another synchronisation. Marking therefore has to happen under a `QSignalBlocker` on the table. The widget's model is a separate object and still notifies the view, so the cells are repainted. Without the blocker, each mark would count as a new edit and the refused set would be offered again from inside its own handler.

Marks must not outlive their cause. On every refusal `markUnreadable()` goes through all the cells, setting the red colour where it applies and clearing it elsewhere. Once a set is accepted, `needUpd()` redraws the table with fresh items. So if two cells are wrong and the user corrects one, the set is still refused, but only the remaining cell stays red.

I put the cell names in `setCell()`, which creates each item, so a cell replaced later carries its tooltip too. The tooltip is set before `setItem()`, while the item does not yet belong to a table, so it raises no signal. For ITS-90 and Callendar-Van Dusen the names come from the headers already in `layoutOf()`, so there is no second list to keep in step. For the thermocouple table I build the name directly, because calling `layoutOf()` there would assemble all 56 column labels again for each cell.

For the warning I considered appending the cell names to the main sentence. I use the informative text of `QMessageBox` instead, so the title and the main text stay exactly as they are, and anything that compares them still holds. That needs a `QMessageBox` object rather than the static `warning()` call. Apply and saving repeat the same warning today, so both go through one function, `warnRefused()`.

The list of names is limited to five, followed by an ellipsis. A table can hold 112 values, and a warning naming most of them would be too large to be useful. All of the unreadable cells are still red in the table, so the limit affects only the text. The cell is selected before the box opens rather than after it closes. The item pointers are then not used after the nested event loop, and focus is already on the table when the user returns.

There is one limit in the display. A selected cell is normally drawn in the selection colours, so the red may appear only once the user moves to another cell. The tooltip works in either state, and after a warning the selection itself points to the cell. A warning icon in the cell would stay visible, but it would take space from narrow columns that have to hold long numbers. The new functions are local to this source file, so the class declaration stays as it is, and the strings go through `featconfui::tr()` to keep the same translation context.

A test should type "12a" into C7 of a polynomial and check the red foreground, the tooltip, the unchanged main text and the informative text naming C7, and that C7 is the current cell after Apply. It should then correct the value and check that the mark is gone. A second case should use a table whose second temperature is below the first, and expect the warning with no informative text and no marked cell. A third should type a decimal comma and expect no mark.

@@ -17,6 +17,7 @@
 #include "tavsql.h"
 #include "tpreperui.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -64,6 +67,100 @@
         return {2, kTableColumns, {QStringLiteral("T, °С"), QStringLiteral("ТЭДС, мВ")}, columns};
     }
     }
+}
+
+constexpr int kNamedCells = 5; // cells a warning names before it ends in an ellipsis
+
+// What a cell holds, as the tooltip and the warning call it; empty for the spare ITS-90 cell.
+QString cellName(int kind, int row, int column)
+{
+    switch (kind) {
+    case featureTAV8::featurePolynom:
+        return QStringLiteral("C%1").arg(5 * row + column);
+    case featureTAV8::featureCVD:
+        return layoutOf(kind).columnHeaders.value(column);
+    case featureTAV8::featureITS90:
+        // The row header lists the names of its cells in order.
+        return layoutOf(kind).rowHeaders.value(row).split(QStringLiteral(", ")).value(column);
+    default:
+        return featconfui::tr("%1 (столбец %2)")
+            .arg(row == 0 ? QStringLiteral("T, °С") : QStringLiteral("ТЭДС, мВ"))
+            .arg(column + 1);
+    }
+}
+
+// The cells offered to the model whose text is no number, row by row. Empty cells and the "-" of
+// ITS-90 read as 0 and do not count.
+QVector<QTableWidgetItem *> unreadableCells(const QTableWidget *table, int kind)
+{
+    int columns = table->columnCount();
+    if (kind == featureTAV8::featureTable) {
+        // The first empty temperature ends the table, as in packedTexts().
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem *t = table->item(0, c);
+            if (!t || t->text().isEmpty()) {
+                columns = c;
+                break;
+            }
+        }
+    }
+    QVector<QTableWidgetItem *> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            bool ok = false;
+            bFloat::str2Float(item->text(), &ok);
+            if (!ok)
+                cells << item;
+        }
+    }
+    return cells;
+}
+
+// Shows the unreadable cells in red and returns all others to their normal look.
+void markUnreadable(QTableWidget *table, int kind)
+{
+    // A change of colour or tooltip emits itemChanged too and would count as an edit.
+    const QSignalBlocker quiet(table);
+    const QVector<QTableWidgetItem *> bad = unreadableCells(table, kind);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            const bool marked = bad.contains(item);
+            const QString name = cellName(kind, r, c);
+            item->setData(Qt::ForegroundRole,
+                          marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(marked ? featconfui::tr("%1: не число").arg(name) : name);
+        }
+    }
+}
+
+// Warns about refused values. Cells that are no numbers are named below the general text, and the
+// first of them becomes the current one.
+void warnRefused(QWidget *parent, QTableWidget *table, int kind)
+{
+    QMessageBox box(QMessageBox::Warning, featconfui::tr("Ошибка ввода градуировки"),
+                    featconfui::tr("Не верная градуировка!\nПроверьте введённые значения."),
+                    QMessageBox::Ok, parent);
+    const QVector<QTableWidgetItem *> bad = unreadableCells(table, kind);
+    if (!bad.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < bad.size() && i < kNamedCells; ++i)
+            names << cellName(kind, bad.at(i)->row(), bad.at(i)->column());
+        if (bad.size() > kNamedCells)
+            names << QStringLiteral("…");
+        box.setInformativeText(
+            featconfui::tr("Не число: %1").arg(names.join(QStringLiteral("; "))));
+        // Done before the box runs its event loop, so no item pointer is used after it.
+        table->setCurrentItem(bad.constFirst());
+        table->scrollToItem(bad.constFirst());
+        table->setFocus(Qt::OtherFocusReason);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -187,9 +284,7 @@
     // the validation below sees it.
     ui->pushButton->setFocus(Qt::OtherFocusReason);
     if (!setFeature(true)) {
-        QMessageBox::warning(this, tr("Ошибка ввода градуировки"),
-                             tr("Не верная градуировка!\nПроверьте введённые значения."),
-                             QMessageBox::Ok);
+        warnRefused(this, ui->ratioTable, selectedKind());
         return;
     }
     // The guarded pointer becomes null if the target was destroyed while the modal loop was
@@ -312,9 +407,7 @@
     // dialog.
     if (!cellsValid() ||
         !featureFile::format(selectedKind(), ui->featName->text(), fileValues(), &bytes)) {
-        QMessageBox::warning(this, tr("Ошибка ввода градуировки"),
-                             tr("Не верная градуировка!\nПроверьте введённые значения."),
-                             QMessageBox::Ok);
+        warnRefused(this, ui->ratioTable, selectedKind());
         return;
     }
     fileDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -427,6 +520,8 @@
 void featconfui::setCell(int row, int column, const QString &text, bool enabled)
 {
     auto *item = new QTableWidgetItem(text);
+    // Set while the item is not yet in the table, so it emits no itemChanged.
+    item->setToolTip(cellName(selectedKind(), row, column));
     if (!enabled)
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsEditable));
     // The table takes ownership of the item and deletes the one it replaces, so earlier pointers
@@ -531,6 +626,10 @@
     // further editing.
     const bool stored = featureEdit->setFeature(featureTAV8::_featureIndType(selectedKind()),
                                                 ui->featName->text(), packedTexts());
+    // The model does not say what it refused; the cells that are no numbers can be shown at once.
+    // An accepted set needs no clearing of old marks, since the redraw makes new items.
+    if (!stored)
+        markUnreadable(ui->ratioTable, selectedKind());
     if (apply)
         return stored;
     if (stored)
